A particle file can store a NaN or an infinity in any of a layer's float fields, and the reader passes it on unchanged. One such value spoils everything computed from it, such as positions, sizes and alpha, and nothing says which file is to blame.

A stored float that is not finite should read as 0, while the rest of the layer reads as before. When a system read in full has such values in the layers it keeps, one warning line on stderr should name the file and say how many there were. Files with only finite floats must read exactly as today.

readLayerBlock copies a layer's floats straight from the ByteReader into the ParticleLayer. The six vectors and the seven single floats come from reader.readVec3 and reader.readFloat, and no line looks at what came back. Any 32-bit pattern is a float, so a damaged or badly exported file can hand over a NaN or an infinity, and the layer is then pushed like any healthy one.

The two blend factors in the same function are treated differently. They are read into locals first, and a value that GL does not take is replaced by the layer default, because it would otherwise fail every frame's draw. The floats deserve similar care. A NaN in a velocity or a size stays NaN through every sum and product, and a comparison such as "has the alpha dropped below zero" is false for it. The particle code therefore probably either draws garbage or never retires the particle.

The question is what to put in place of a bad float. I choose 0, for two reasons. ParticleLayer gives its floats 0 by default, and Vec3 does the same for its components. Also, 0 is an ordinary finite value that any file can already store in any of these fields, so the code that consumes layers has to cope with it today. A random addition, a gravity or a viewerPull of 0 simply means that the effect is absent. For alphaRate, 0 probably means that the layer does not fade through that rate, which is no worse than a rate of NaN.

The loop suggests another way: it already skips a layer whose kind is neither billboard nor streak, so it could skip a layer with a bad float too. I decide against that. A single bad component would throw away a whole layer, even when it sits in unusedRate, which is stored but not used. Replacing one value follows the blend factors and keeps everything in the layer that is still sound. For the same reason a vector is checked per component, so one bad axis does not erase the other two.

Zeroing a value can visibly change an effect, so it should not happen in silence. A truncated file already gets a line on stderr with its name, and a file with replaced floats should get one in the same form. One line per file with a count is enough; a line per value could be long for a badly damaged file. The blend fallback stays silent as it is, since that layer at least blends as the shipped layers do.

To count without repeating a check at every field, I put the reading and the check into a small struct, FiniteReader, which holds a reference to the ByteReader and a replaced counter. Its readFloat and readVec3 have the same names as the reader's own, so the field assignments keep their shape and their file order. Integers and single bytes still go directly through reader. Both paths advance the same cursor, so the byte layout and bytesConsumed do not move. readLayerBlock then returns the number of values it replaced.

The count has to match what the caller receives. A layer with an unknown kind is dropped, so its bad floats affect nobody and should not cause a warning. I therefore add a layer's count to the file's total only after the kind check, next to the push_back. A truncated file loses all its layers and already has its own message, so the new warning belongs in an else branch of that test, and a file never gets both lines.

Take a billboard layer whose velocityBase is stored as 2, +infinity, 3 and whose alphaRate holds the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines the layer comes out with velocityBase (2, inf, 3) and alphaRate NaN, and nothing is printed. Under the new lines velocityBase is (2, 0, 3), alphaRate is 0, and stderr gets: veldmoor3d: particles: "smoke.bin" has non-finite values (2), read as 0. If the same layer has kind 7, it is skipped both before and after, and there is no warning.

The check is std::isfinite, so the file needs the cmath header. It rejects NaN and both infinities and nothing else: a very large finite value, a denormal or a negative zero passes through bit for bit, and healthy files get the same records as before. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that every float is finite and drop the test. The signature of readParticleSystem stays as it is, so the particle cache, the summary tool and the fuzz target compile unchanged.

A test should store NaN, +infinity and -infinity in single floats and in one component of a vector, and expect 0 there with the neighbouring values intact. It should also expect bytesConsumed to equal the file's size, which proves that replacing a value does not shift the fields after it. Capturing stderr can pin the count, the absence of the line for a finite file and for a skipped layer, and the truncation message alone when a file with a NaN is cut short.

@@ -2,12 +2,32 @@
 // sprite textures.
 #include "scene/particle_system.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "models/byte_reader.h"
 
 namespace veldmoor {
 namespace {
+
+// Reads a layer's floats: a stored NaN or infinity would spread through everything
+// computed from it, so it reads as 0 (the fields' default) and is counted.
+struct FiniteReader {
+    ByteReader& reader;
+    std::int32_t replaced = 0;
+
+    float finite(float value) {
+        if (std::isfinite(value)) return value;
+        ++replaced;
+        return 0.0f;
+    }
+    float readFloat() { return finite(reader.readFloat()); }
+    // Component by component: one bad axis leaves the other two as stored.
+    Vec3 readVec3() {
+        const Vec3 stored = reader.readVec3();
+        return {finite(stored.x), finite(stored.y), finite(stored.z)};
+    }
+};
 
 // The blend factors glBlendFunc takes in the fixed-function pipeline (GL 1.4): zero,
 // one, the source and destination colour and alpha factors and their complements, the
@@ -26,17 +46,19 @@
     }
 }
 
-// The fixed 119-byte part of a layer, in file order.
-void readLayerBlock(ByteReader& reader, ParticleLayer& layer) {
-    layer.velocityBase = reader.readVec3();
-    layer.velocityRandom = reader.readVec3();
-    layer.spawnBox = reader.readVec3();
+// The fixed 119-byte part of a layer, in file order. Returns how many of its floats
+// were not finite and read as 0.
+std::int32_t readLayerBlock(ByteReader& reader, ParticleLayer& layer) {
+    FiniteReader floats{reader};
+    layer.velocityBase = floats.readVec3();
+    layer.velocityRandom = floats.readVec3();
+    layer.spawnBox = floats.readVec3();
     layer.particleCount = reader.readInt32();
-    layer.sizeBase = reader.readVec3();
-    layer.sizeRandom = reader.readVec3();
-    layer.sizeRate = reader.readVec3();
-    layer.unusedRate = reader.readFloat();
-    layer.gravity = reader.readFloat();
+    layer.sizeBase = floats.readVec3();
+    layer.sizeRandom = floats.readVec3();
+    layer.sizeRate = floats.readVec3();
+    layer.unusedRate = floats.readFloat();
+    layer.gravity = floats.readFloat();
     layer.radial = reader.readByte();
     // A value GL does not take would fail every frame's draw: such a layer blends as
     // the shipped layers do.
@@ -44,14 +66,15 @@
     const std::int32_t dstBlend = reader.readInt32();
     layer.srcBlend = isBlendFactor(srcBlend, true) ? srcBlend : ParticleLayer::defaultSrcBlend;
     layer.dstBlend = isBlendFactor(dstBlend, false) ? dstBlend : ParticleLayer::defaultDstBlend;
-    layer.alphaBase = reader.readFloat();
-    layer.alphaPeak = reader.readFloat();
-    layer.alphaRate = reader.readFloat();
-    layer.alphaRandom = reader.readFloat();
+    layer.alphaBase = floats.readFloat();
+    layer.alphaPeak = floats.readFloat();
+    layer.alphaRate = floats.readFloat();
+    layer.alphaRandom = floats.readFloat();
     layer.randomBack = reader.readByte();
     layer.spread = reader.readByte();
-    layer.viewerPull = reader.readFloat();
+    layer.viewerPull = floats.readFloat();
     layer.kind = reader.readInt32();
+    return floats.replaced;
 }
 
 }  // namespace
@@ -70,12 +93,14 @@
     const std::int32_t stored = reader.readInt32();
     out.storedLayerCount = stored;
     const std::int32_t count = stored < 0 ? 0 : (stored > ParticleSystem::maxLayers ? ParticleSystem::maxLayers : stored);
+    std::int32_t replaced = 0;  // non-finite floats in the layers kept
     for (std::int32_t i = 0; i < count && !reader.failed(); ++i) {
         ParticleLayer layer;
         layer.textureName = reader.readString();
-        readLayerBlock(reader, layer);
+        const std::int32_t replacedInLayer = readLayerBlock(reader, layer);
         if (reader.failed()) break;
         if (layer.kind != particleKindBillboard && layer.kind != particleKindStreak) continue;
+        replaced += replacedInLayer;
         system.layers.push_back(std::move(layer));
     }
     out.bytesConsumed = reader.offset;
@@ -84,6 +109,9 @@
         system.layers.clear();
         std::fprintf(stderr, "veldmoor3d: particles: \"%.*s\" truncated at byte %d\n", static_cast<int>(fileName.size()),
                      fileName.data(), static_cast<int>(reader.offset));
+    } else if (replaced > 0) {
+        std::fprintf(stderr, "veldmoor3d: particles: \"%.*s\" has non-finite values (%d), read as 0\n",
+                     static_cast<int>(fileName.size()), fileName.data(), static_cast<int>(replaced));
     }
     return system;
 }
